The level table tests repeat themselves, and that makes them hard to read and change. In smallTable the checkpoint level spells out the track, riders and rewards that the sprint already has, so the real differences between the two levels are buried. Most broken-level cases also wrap the writing of a single value in their own lambda. Please have the shared level fields written once, and let a case that writes one value say just where it goes and what it is. The table's contents, the case names and the expected messages must stay exactly as they are.

The JSON that smallTable returns is the ground every broken case stands on, so it should be easy to see what it holds. Today it lists two levels in full. Both have the track "loop", the same three opponents, and the rewards 300, 200 and 100. Only startPoint and endPoint differ, and the second level has four more fields: startTime, timePerCP, stars3Time and stars2Time. To find that out, a reader has to compare two long literals field by field.

The repetition also carries a risk. If somebody changes reward2 or the track in one literal and forgets the other, the levels drift apart for no reason. Nothing in the function says that the common values are meant to be equal. The opponents have already been pulled out into a lambda that is called twice, so half of this problem was solved and the rest was left.

The broken cases have a similar weakness. Twenty-three of them do nothing but write one value, yet each carries a complete lambda with a Json& parameter, an access chain and an assignment. The case named "path 3" is typical. The information in it is the location, opponent 2 of level 0, and the value 3, and the rest is wrapping. The two checkpoint list cases for level 1 are worse, because they spread a single assignment over several lines.

For the table I build the sprint as a named Json value and derive the checkpoint level from a copy of it. The copy then gets an update with the two swapped end points and the four timing fields. This reads the way the levels relate: the second is the first ridden in the opposite direction, with a clock and star times on top. The shared fields stand in one place, and the differences stand together in another.

With only one literal left that needs the riders, the opponents lambda has no purpose any more. A const Json value does the same job. Copying it into the sprint, and the sprint into the timed level, gives each level its own array, because Json has value semantics. A case that writes to an opponent of level 0 therefore still leaves level 1 alone, just as it does with two calls of the lambda.

Key order deserves a look, because Json here is an ordered type and forEachMutation walks the document in order. update overwrites startPoint and endPoint where they already stand, and it appends the four new keys at the end. The second level therefore keeps the order it has now: track, startPoint, endPoint, opponents, the three rewards, then the four time fields. The sweep sees the same document in the same sequence.

For the cases I want one helper, setValue, that takes a path and a value and returns the change as a std::function. The path is a JSON pointer. A pointer reaches a level field, an opponent's field, a row of the preset or the levels list itself with one notation. The sweep's header already writes through Json::json_pointer with square brackets, so this is not a new technique for these tests.

The alternative that the code suggests is a setter on top of level and another on top of rider. That would need a third form for opponents, and the cases that replace the whole preset or the whole levels list would fit none of them. A single pointer covers them all. The cost is that a path is a string which the compiler does not check, but the keys are strings today as well, so little is lost.

I leave the cases that remove something as lambdas. "two riders" erases an array index while "fraction missing" erases a key, so a common helper would have to tell the two apart and turn the last part of the path into a number. That is more machinery than those few cases justify. The case "checkpoint level with none" also stays, since it makes two assignments and explains why it needs both. level and rider therefore remain in use.

Take "path 3" as an example. At present its lambda assigns 3 to level(j, 0)["opponents"][2]["path"]. With the helper it is setValue("/levels/0/opponents/2/path", 3), which assigns 3 to the same element. The document passed to parseLevelTable is equal either way, so the expected text, that 3 is not one of the track's racing paths (0 .. 2), still applies without any change.

The checkpoint lists need some care, because a braced list with one number is easy to misread. The sprint case assigns {50} today, and its message shows [50], so the value is an array with one entry. I write Json::array({50}) in the call, which says so openly. The two lists for level 1 become Json::array({50, 95}) and Json::array({50, 50}), again the same arrays as now.

Missing keys must keep working too. The case "misspelt field" writes reward4, which no level has, and the checkpoint cases write a list that smallTable does not contain. Square brackets with a pointer create such a key, exactly as square brackets with a name do. Using at instead would throw there, so it is not an option. The drawback is that a typo in a path still adds a field silently, and the helper's comment should say that keys are added.

Lifetime is the other point to check in the helper, because the returned function runs long after the call. It captures the parsed pointer and the Json value by copy, so it refers to nothing that has gone away. Its body assigns a copy of the value, which means it can run more than once and gives the same result each time. BrokenLevel already stores a std::function, so the struct needs no change.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is pinned down by the existing checks: each broken case looks for its own message, and ReadsLevelsWithPresetsAndTrackCheckpoints probably catches a slip in the derived level, because it relies on the reversed stretch and on timePerCP. The strings that become test names stay untouched, so any filter that selects a case by name still finds it.

@@ -42,33 +42,29 @@
                         {"Steer_Less_8", 0.4}, {"Steer_Less_10", 0.3},  {"Steer_More_10", 0.2}};
     // Three riders, each on a path of its own. The third sets useSpeedUp itself, to test an own
     // field against the preset.
-    auto opponents = [] {
-        return Json::array({{{"preset", "rider"}, {"path", 0}, {"bike", 0}, {"Skill", 1}},
-                            {{"preset", "rider"}, {"path", 1}, {"bike", 1}, {"Skill", 2}},
-                            {{"preset", "rider"}, {"path", 2}, {"bike", 0}, {"Skill", 1}, {"useSpeedUp", false}}});
-    };
+    const Json opponents =
+        Json::array({{{"preset", "rider"}, {"path", 0}, {"bike", 0}, {"Skill", 1}},
+                     {{"preset", "rider"}, {"path", 1}, {"bike", 1}, {"Skill", 2}},
+                     {{"preset", "rider"}, {"path", 2}, {"bike", 0}, {"Skill", 1}, {"useSpeedUp", false}}});
+    const Json sprint = {{"track", "loop"},
+                         {"startPoint", 5},
+                         {"endPoint", 90},
+                         {"opponents", opponents},
+                         {"reward1", 300},
+                         {"reward2", 200},
+                         {"reward3", 100}};
+    // The same stretch ridden the other way, with a clock and star times on top.
+    Json timed = sprint;
+    timed.update({{"startPoint", 90},
+                  {"endPoint", 5},
+                  {"startTime", 30},
+                  {"timePerCP", 10},
+                  {"stars3Time", 12},
+                  {"stars2Time", 6}});
     // The position in the list decides the kind of level: 0 is the sprint, 1 the checkpoint race
     // that needs the clock and star times. Riding 5 to 90 reads nodes 4 .. 91 and riding 90 to 5
     // reads 3 .. 91, all within the loop's 100 nodes.
-    return {{"riderPresets", {{"rider", rider}}},
-            {"levels", Json::array({{{"track", "loop"},
-                                     {"startPoint", 5},
-                                     {"endPoint", 90},
-                                     {"opponents", opponents()},
-                                     {"reward1", 300},
-                                     {"reward2", 200},
-                                     {"reward3", 100}},
-                                    {{"track", "loop"},
-                                     {"startPoint", 90},
-                                     {"endPoint", 5},
-                                     {"opponents", opponents()},
-                                     {"reward1", 300},
-                                     {"reward2", 200},
-                                     {"reward3", 100},
-                                     {"startTime", 30},
-                                     {"timePerCP", 10},
-                                     {"stars3Time", 12},
-                                     {"stars2Time", 6}}})}};
+    return {{"riderPresets", {{"rider", rider}}}, {"levels", Json::array({sprint, timed})}};
 }
 
 TEST(LevelTable, ReadsLevelsWithPresetsAndTrackCheckpoints) {
@@ -142,72 +138,72 @@
 // one met, level 0 and opponents[0].
 Json& rider(Json& j) { return j["riderPresets"]["rider"]; }
 
+// The change most cases make: writes one value at a JSON pointer that starts at the root of the
+// table, such as "/levels/0/opponents/2/path". Like square brackets it adds a key that is not
+// there, which the cases with an unknown or an optional field rely on.
+std::function<void(Json&)> setValue(const char* path, Json value) {
+    return [at = Json::json_pointer(path), value](Json& j) { j[at] = value; };
+}
+
 // A case expects one message, so its edit should trip one rule and leave the rest valid. Skill
 // counts rows from 1, so with two rows both 0 and 4 fail. The node cases sit one step over the
 // edge: a forward end on 99 reads node 100, a reverse end on 1 reads node -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevels,
     ::testing::Values(
-        BrokenLevel{"skill beyond the table", [](Json& j) { level(j, 1)["opponents"][1]["Skill"] = 4; },
+        BrokenLevel{"skill beyond the table", setValue("/levels/1/opponents/1/Skill", 4),
                     "level 1: field \"opponents[1].Skill\": 4 is outside the difficulty table (2 rows)"},
-        BrokenLevel{"skill zero", [](Json& j) { level(j, 0)["opponents"][0]["Skill"] = 0; },
+        BrokenLevel{"skill zero", setValue("/levels/0/opponents/0/Skill", 0),
                     "level 0: field \"opponents[0].Skill\": 0 is outside the difficulty table"},
-        BrokenLevel{"unknown track", [](Json& j) { level(j, 0)["track"] = "moon"; },
+        BrokenLevel{"unknown track", setValue("/levels/0/track", "moon"),
                     "level 0: field \"track\": \"moon\" is not a track in data/tracks (hill, loop)"},
-        BrokenLevel{"start equals end", [](Json& j) { level(j, 0)["endPoint"] = 5; },
+        BrokenLevel{"start equals end", setValue("/levels/0/endPoint", 5),
                     "level 0: field \"endPoint\": 5 equals startPoint"},
         BrokenLevel{
-            "forward start on node 0", [](Json& j) { level(j, 0)["startPoint"] = 0; },
+            "forward start on node 0", setValue("/levels/0/startPoint", 0),
             "level 0: field \"startPoint\": 0 makes the race read path node -1; the track \"loop\" has 100 nodes"},
-        BrokenLevel{"forward end on the last node", [](Json& j) { level(j, 0)["endPoint"] = 99; },
+        BrokenLevel{"forward end on the last node", setValue("/levels/0/endPoint", 99),
                     "level 0: field \"endPoint\": 99 makes the race read path node 100"},
-        BrokenLevel{"reverse end too low", [](Json& j) { level(j, 1)["endPoint"] = 1; },
+        BrokenLevel{"reverse end too low", setValue("/levels/1/endPoint", 1),
                     "level 1: field \"endPoint\": 1 makes the race read path node -1"},
-        BrokenLevel{"reverse start on the last node", [](Json& j) { level(j, 1)["startPoint"] = 99; },
+        BrokenLevel{"reverse start on the last node", setValue("/levels/1/startPoint", 99),
                     "level 1: field \"startPoint\": 99 makes the race read path node 100"},
         BrokenLevel{"two riders", [](Json& j) { level(j, 0)["opponents"].erase(2); },
                     "level 0: field \"opponents\": holds 2 riders; a level has 3"},
-        BrokenLevel{"path 3", [](Json& j) { level(j, 0)["opponents"][2]["path"] = 3; },
+        BrokenLevel{"path 3", setValue("/levels/0/opponents/2/path", 3),
                     "field \"opponents[2].path\": 3 is not one of the track's racing paths (0 .. 2)"},
-        BrokenLevel{"shared path", [](Json& j) { level(j, 0)["opponents"][2]["path"] = 0; },
+        BrokenLevel{"shared path", setValue("/levels/0/opponents/2/path", 0),
                     "field \"opponents[2].path\": 0 is already ridden by opponents[0]"},
-        BrokenLevel{"bike out of the catalogue", [](Json& j) { level(j, 0)["opponents"][1]["bike"] = 2; },
+        BrokenLevel{"bike out of the catalogue", setValue("/levels/0/opponents/1/bike", 2),
                     "field \"opponents[1].bike\": 2 is not a bike of data/bikes.json (0 .. 1)"},
-        BrokenLevel{"fraction too big", [](Json& j) { rider(j)["Steer_Less_6"] = 1.8; },
+        BrokenLevel{"fraction too big", setValue("/riderPresets/rider/Steer_Less_6", 1.8),
                     "level 0: field \"opponents[0].Steer_Less_6\": 1.8 is outside 0 .. 1.5"},
         BrokenLevel{"fraction missing", [](Json& j) { rider(j).erase("Steer_More_10"); },
                     "field \"opponents[0].Steer_More_10\": is missing"},
         BrokenLevel{"row without wait", [](Json& j) { rider(j)["difficultyLevels"][1].erase("waitTime"); },
                     "field \"opponents[0].difficultyLevels[1].waitTime\": is missing"},
-        BrokenLevel{"crawl time too short", [](Json& j) { rider(j)["difficultyLevels"][0]["waitTime"] = 0; },
+        BrokenLevel{"crawl time too short", setValue("/riderPresets/rider/difficultyLevels/0/waitTime", 0),
                     "field \"opponents[0].difficultyLevels[0].waitTime\": 0 is outside 1 .. 60"},
-        BrokenLevel{"unknown preset", [](Json& j) { level(j, 0)["opponents"][0]["preset"] = "ghost"; },
+        BrokenLevel{"unknown preset", setValue("/levels/0/opponents/0/preset", "ghost"),
                     "field \"opponents[0].preset\": \"ghost\" is not one of the riderPresets"},
-        BrokenLevel{"preset not an object", [](Json& j) { j["riderPresets"]["rider"] = 5; },
+        BrokenLevel{"preset not an object", setValue("/riderPresets/rider", 5),
                     "field \"opponents[0].preset\": \"rider\" names a preset that is not an object"},
-        BrokenLevel{"misspelt field", [](Json& j) { level(j, 0)["reward4"] = 1; },
+        BrokenLevel{"misspelt field", setValue("/levels/0/reward4", 1),
                     "level 0: field \"reward4\": is not a known field"},
-        BrokenLevel{"negative reward", [](Json& j) { level(j, 0)["reward2"] = -5; },
-                    "field \"reward2\": -5 must not be negative"},
-        BrokenLevel{"reward as text", [](Json& j) { level(j, 0)["reward1"] = "lots"; },
+        BrokenLevel{"negative reward", setValue("/levels/0/reward2", -5), "field \"reward2\": -5 must not be negative"},
+        BrokenLevel{"reward as text", setValue("/levels/0/reward1", "lots"),
                     "field \"reward1\": \"lots\" is not a whole number"},
         BrokenLevel{"checkpoint race without a clock", [](Json& j) { level(j, 1).erase("startTime"); },
                     "level 1: field \"startTime\": is missing"},
-        BrokenLevel{"star times swapped", [](Json& j) { level(j, 1)["stars2Time"] = 20; },
+        BrokenLevel{"star times swapped", setValue("/levels/1/stars2Time", 20),
                     "field \"stars3Time\": 12 must be at least stars2Time"},
-        BrokenLevel{"checkpoint outside the stretch",
-                    [](Json& j) {
-                        // The stretch leaves out both ends: riding 90 to 5 allows 6 .. 89. So 50
-                        // passes and 95 fails, and the message points at index 1.
-                        level(j, 1)["checkpoints"] = {50, 95};
-                    },
+        // The stretch leaves out both ends: riding 90 to 5 allows 6 .. 89. So 50 passes and 95
+        // fails, and the message points at index 1.
+        BrokenLevel{"checkpoint outside the stretch", setValue("/levels/1/checkpoints", Json::array({50, 95})),
                     "level 1: field \"checkpoints[1]\": 95 lies outside the ridden stretch (6 .. 89)"},
-        BrokenLevel{"checkpoint twice",
-                    [](Json& j) {
-                        level(j, 1)["checkpoints"] = {50, 50};
-                    },
+        BrokenLevel{"checkpoint twice", setValue("/levels/1/checkpoints", Json::array({50, 50})),
                     "field \"checkpoints[0]\": 50 is listed twice"},
-        BrokenLevel{"checkpoints in a sprint", [](Json& j) { level(j, 0)["checkpoints"] = {50}; },
+        BrokenLevel{"checkpoints in a sprint", setValue("/levels/0/checkpoints", Json::array({50})),
                     "level 0: field \"checkpoints\": [50] must be empty: level 0 is a sprint"},
         BrokenLevel{"checkpoint level with none",
                     [](Json& j) {
@@ -218,8 +214,7 @@
                         level(j, 1)["startPoint"] = 70;
                     },
                     "level 1: field \"checkpoints\": is missing and the track has none on this stretch"},
-        BrokenLevel{"levels not a list", [](Json& j) { j["levels"] = 3; },
-                    "level table: field \"levels\": 3 is not a list"},
+        BrokenLevel{"levels not a list", setValue("/levels", 3), "level table: field \"levels\": 3 is not a list"},
         BrokenLevel{"one level", [](Json& j) { j["levels"].erase(1); }, "field \"levels\": holds 1 levels"}),
     [](const ::testing::TestParamInfo<BrokenLevel>& info) {
         // GoogleTest accepts only letters, digits and underscores here; "path 3" becomes path_3.
